The daemon log tests check journal detection and the text of a stamped line, but they never exercise `installMessageHandler`. A regression there could lose the time from warnings that Qt and the libraries log, or ignore Qt's message pattern, and the tests would still pass.

Please cover it for both values of `stamped`. With stamping on, a default warning and a categorised info message should each reach standard error as one line that starts with the current UTC time and follows the message pattern. With stamping off, the same messages should appear without a stamp. The test run's own message handling must stay undisturbed.

The private slots of `TestDaemonLog` are `cleanup`, `journalDetected` with its data function, and `stampedLine`. The first test concerns how standard error is recognised, and the second looks at strings that the program returns. None of them installs the message handler, so nothing here shows that a `qWarning` really leaves the process with a stamp in front of it. That path matters in practice, because it carries messages which the daemon's own code does not format.

The header sets out what to expect. `installMessageHandler(true)` writes Qt's messages to standard error with the stamp, in Qt's message pattern, while `installMessageHandler(false)` leaves Qt's own handler in place. It also says that the function is to be called once per process, from the main thread. That last condition decides the shape of the test, since two data rows inside one process would already break it.

Calling the function directly in a test slot has a second problem. Qt Test handles messages itself during a run, so a replacement handler would take over its output for the rest of the run. Redirecting descriptor 2 and restoring it afterwards would solve only half of this, because the handler would still be installed. A bare `fork` would give a separate process, but it would copy the state of a running test, including Qt Test's handler, and the unstamped case would then not start from Qt's own handler.

I therefore let the test program start itself again through `QProcess`, with `--log-child` and either `stamped` or `plain` as arguments. The child creates a `QCoreApplication`, installs the handler once from its main thread, logs two messages and returns. This needs a hand-written `main` in place of `QTEST_GUILESS_MAIN`, because the child has to branch off before any test object exists. For other arguments, `main` creates a `QCoreApplication` and passes the arguments to `QTest::qExec`, so the usual test options keep working.

The child logs `first message` with `qWarning` and `second message` with `qCInfo` in the category `test.child`. Two messages show that the handler stays active after the first one and that each message ends its own line. The parent sets `QT_MESSAGE_PATTERN` to `[%{type}] %{category}: %{message}`, so a handler that printed the raw message text would fail. With Qt's default pattern, the plain warning would look the same as its raw text, and that mistake would go unnoticed.

Take a child that runs at 12:00:00.250 UTC on 1 May 2024. In the `stamped` row, the first line should be `2024-05-01T12:00:00.250Z [warning] default: first message`. The second should carry its own stamp, followed by `[info] test.child: second message`. In the `plain` row, the same two lines should start directly with `[warning]` and `[info]`. At present no test would notice if the stamp were missing from the first case or present in the second.

The time cannot be compared with a fixed value, so I parse the text before the first space as a `QDateTime`. It has to lie between a moment taken before the child starts and one taken after it has finished. The lower bound is moved back by one millisecond to leave a small margin. I then format the parsed time again with `serve::daemonlog::stamp` and require the line to start with exactly that text, including the trailing space. The layout that `stamp` produces is already pinned by the check for `2024-05-01T12:00:00.250Z `, so I do not need to spell it out a second time.

Once the stamps are stripped, both rows compare the whole list of lines with the same expected list. Splitting on the newline leaves an empty last element when the output ends properly, and the expected list includes it. A missing final newline, an extra line or a message printed twice therefore fails. The loop skips empty lines only when it strips stamps, so an unwanted blank line still reaches the final comparison.

The environment needs one more setting. Qt's own handler can send messages to the system log when standard error is not a terminal, and here it is a pipe. `QT_FORCE_STDERR_LOGGING` keeps the `plain` row independent of how Qt was built. A child that cannot start, hangs or crashes must not look like a formatting failure, so `waitForFinished`, the exit status and the exit code are checked before the output is read. The opening comment of the file also has to mention Qt's messages, because it describes what these tests cover.

@@ -1,9 +1,13 @@
 // The daemon's log lines where they go: standard error is taken for the
 // journal's stream only when JOURNAL_STREAM names its very device and inode
 // (no stamp then, the journal has its own); anywhere else each line starts
-// with its time in UTC, ISO 8601 with milliseconds.
+// with its time in UTC, ISO 8601 with milliseconds. Qt's own messages get the
+// same stamp once the handler is installed, which a child process shows.
 #include "serve/daemonlog.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtTest>
@@ -24,6 +28,21 @@
            QByteArray::number(qulonglong(info.st_ino) + qulonglong(inodeOffset));
 }
 
+constexpr char childOption[] = "--log-child";
+
+Q_LOGGING_CATEGORY(childLog, "test.child")
+
+// This program started with `childOption`: the handler is installed once per
+// process, so each case logs its two messages from a process of its own.
+int logFromChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    serve::daemonlog::installMessageHandler(qstrcmp(argv[2], "stamped") == 0);
+    qWarning("first message");
+    qCInfo(childLog, "second message");
+    return 0;
+}
+
 } // namespace
 
 class TestDaemonLog : public QObject
@@ -35,6 +54,8 @@
     void journalDetected_data();
     void journalDetected();
     void stampedLine();
+    void messageHandler_data();
+    void messageHandler();
 };
 
 void TestDaemonLog::journalDetected_data()
@@ -80,5 +101,58 @@
         QStringLiteral("2024-05-01T12:00:00.250Z "));
 }
 
-QTEST_GUILESS_MAIN(TestDaemonLog)
+void TestDaemonLog::messageHandler_data()
+{
+    QTest::addColumn<bool>("stamped");
+
+    QTest::newRow("stamped") << true;
+    QTest::newRow("plain") << false;
+}
+
+void TestDaemonLog::messageHandler()
+{
+    QFETCH(bool, stamped);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
+                       QStringLiteral("[%{type}] %{category}: %{message}"));
+    // Qt's own handler may prefer the system log when standard error is a pipe.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(childOption),
+                            QString::fromLatin1(stamped ? "stamped" : "plain")});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    QStringList lines =
+        QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!stamped || line.isEmpty())
+            continue;
+        const QDateTime time =
+            QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
+        QVERIFY2(time.isValid() && time >= before && time <= after, qPrintable(line));
+        const QString stamp = serve::daemonlog::stamp(time);
+        QVERIFY2(line.startsWith(stamp), qPrintable(line));
+        line.remove(0, stamp.size());
+    }
+    // The empty last element: the output ends with an end of line.
+    const QStringList expected{QStringLiteral("[warning] default: first message"),
+                               QStringLiteral("[info] test.child: second message"), QString()};
+    QCOMPARE(lines, expected);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], childOption) == 0)
+        return logFromChild(argc, argv);
+    QCoreApplication app(argc, argv);
+    TestDaemonLog test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_daemonlog.moc"
